The benchmark for reading layouts reports only the time of a whole read, and the scene frame benchmark gives its node count but no time per node. Both should report their node count and the CPU time per node, so that sizes can be compared directly.

BM_LayoutRead builds a layout whose size grows with state.range(0) and times readNodeGraphFromData on it, but it records no counter. Someone comparing two scales has to work out how many nodes each layout holds and do the division by hand before seeing whether the reader scales linearly. BM_SceneFramePerNode is closer, because it sets state.counters["nodes"], yet despite its name the time per node still has to be calculated from the frame time.

I put the two counters in one small helper, reportPerNode, so that both benchmarks use the same names and the same definition. The time comes from a benchmark::Counter with kIsIterationInvariantRate and kInvert: the library multiplies the node count by the iterations, divides by the CPU time and inverts the result, which gives seconds per node. Timing the loops by hand would duplicate what the library already measures. SetItemsProcessed would be shorter, but it reports nodes per second, the inverse of the cost I want to read.

For the layout I take the count from the number of panels, not from state.range(0) * kBaseNodes, since the division by 3 can drop a remainder. Every panel contributes three nodes and there is one root layer, so 13 panels make 40 nodes. Today that run shows only its time; afterwards it also shows nodes = 40 and time_per_node. If a scene frame with 1000 nodes took 50 microseconds of CPU time, the present output would be that time and nodes = 1000, while the new output would add 50 ns per node. The count covers the nodes written in the layout, not any children a label may create internally, and counting it this way needs no tree walk inside the timed loop.

The counters are set before the loop in BM_LayoutRead, which is fine because the library finishes them after the run. The benchmark names and the timed work stay the same, so earlier results remain comparable; a tool that reads the output probably just finds extra fields. A check should confirm that nodes matches the layout's node elements and that time_per_node times nodes equals the CPU time of one iteration.

@@ -42,9 +42,21 @@
     return std::make_shared<const std::vector<unsigned char>>(xml.begin(), xml.end());
 }
 
+// Reports the number of nodes one iteration handles and the CPU time each of them takes
+// (seconds), so that runs of different sizes compare directly.
+void reportPerNode(benchmark::State& state, int nodes)
+{
+    state.counters["nodes"] = nodes;
+    state.counters["time_per_node"] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LayoutRead(benchmark::State& state)
 {
-    const auto bytes = layoutOf(static_cast<int>(state.range(0)) * kBaseNodes / 3);
+    const int panels = static_cast<int>(state.range(0)) * kBaseNodes / 3;
+    const auto bytes = layoutOf(panels);
+    // The root layer, then three nodes for each panel: the panel itself, its label and its sprite.
+    reportPerNode(state, 1 + panels * 3);
     engine::LayoutReader reader;
     for (auto _ : state) {
         engine::Node* root = reader.readNodeGraphFromData(bytes, nullptr, engine::Size(640, 1136), "bench.ccbi");
@@ -71,7 +83,7 @@
     director->mainLoop(1.f / 60);
     for (auto _ : state)
         director->mainLoop(1.f / 60);
-    state.counters["nodes"] = nodes;
+    reportPerNode(state, nodes);
     engine::Director::destroyInstance();
     engine::AutoreleasePool::current()->clear();
 }
